A demo run writes every picture it takes, so refreshing one screenshot for docs/ also rewrites the rest in the output folder. Please let TARNQUILL_DEMO_PICTURES limit which pictures are saved. It holds a comma-separated list of picture names, which are the file names without ".png", and blanks around a name do not matter. Pictures that are not listed should be mentioned on stderr as skipped, and their files left untouched. A name that matches no known picture should be reported, and the run should then end with code 1. When the variable is unset or lists no names, the run should save everything as it does now.

DemoPrompter::Save builds a path from outDir_ and the given name, renders the window with WindowShot and writes the PNG. Nothing in it asks whether that picture is wanted, so each call overwrites the file of that name. The pictures are meant for docs/, where one changed dialog is a common reason to run the demo again. Today the maintainer either accepts rewritten files for windows that did not change, or sends the run to a scratch folder and copies one file back by hand.

The filter belongs in Save, because that is where a window turns into a file. I could instead leave out the steps of the script that lead to unwanted pictures, but those steps do more than produce pictures. The model dialog, for instance, is where the demo picks its MCU, and the later state of the main window probably depends on that choice. So the script keeps running in full, and a single picture shows the same state as it would in a complete run.

The natural home for the setting would be DemoRequest, next to the output folder, with the prompter holding the list. Both are declared in the header, and I want to keep this within the implementation. A small helper, WantedPictures, therefore reads TARNQUILL_DEMO_PICTURES whenever it is needed. Save runs only a handful of times in a demo, so splitting a short string each time costs nothing that matters.

With TARNQUILL_DEMO_PICTURES set to "main-window, speed-dialog", the present Save pays no attention to the variable and writes every picture it is called with. In the new code the list becomes "main-window" and "speed-dialog", because each part is trimmed. A call with "main-window" goes on to WindowShot as before. A call with "main-window-start" prints "tarnquill demo: skipped main-window-start" and returns before the path is even built, because contains compares whole names and not prefixes. A skipped picture returns true and leaves failures_ alone, since leaving it out is what the user asked for.

A filter like this brings its own trap. With "main-windw" the list is not empty and matches no picture, so every save would be skipped, and the current exit line would still give code 0 as long as Failures() is 0. That would look like success with nothing written. ReportUnknownPictures therefore compares the wanted names with PictureNames, prints each stranger together with the known names, and returns how many it found. The script now exits with 0 only when both that count and Failures() are 0, so the misspelling gives code 1.

I make this check at the end of the script rather than refusing to start. That fits how the run already treats trouble: it goes on, and the exit code tells the result. In a list with one good and one misspelt name, the good picture is still saved, and the complaint appears among the last lines on stderr, where it is easy to notice. The count stays in a local variable, because failures_ is private to the prompter and the script only reads it through Failures().

An unset variable, an empty one and a lone comma all give an empty list, which stands for all pictures. Existing runs therefore keep their files, their messages and their exit codes. Matching is case-sensitive, so "Main-Window" counts as unknown and is reported instead of being skipped silently. PictureNames repeats names that are also passed to Save elsewhere, so the two have to stay in step, and I have to check the six entries against those calls. The comment at the top of the file needs the new variable and the second reason for code 1.

A test should set the variable to one name, call Save with that name and with another one, and check that only the first file exists, that both calls return true and that Failures() is still 0. A second test should use "," and expect both files. The exit code for a misspelt name needs a scripted run, which should end with 1 even though the prompter counted nothing.

@@ -3,7 +3,9 @@
  * DemoPrompter stands in for the user: it prints boxes to stderr, answers the open dialog with the
  * demo file, and photographs and dismisses each modal dialog. It counts error boxes and failed
  * saves. DemoFromEnvironment fills the request. ScheduleDemo queues the script for the event
- * loop's first turn, and the script ends the program with code 1 if anything was counted.
+ * loop's first turn, and the script ends the program with code 1 if anything was counted or if
+ * TARNQUILL_DEMO_PICTURES names an unknown picture. That variable limits which pictures are
+ * saved: names separated by commas, each the file name without ".png"; unset means all of them.
  */
 #include "app/Demo.h"
 
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr int kTitleHeight = 24;
+
+// The pictures a run can take; keep in step with the names given to Save below.
+QStringList PictureNames() {
+  return {QStringLiteral("main-window-start"), QStringLiteral("mcu-dialog"),
+          QStringLiteral("main-window"),       QStringLiteral("buffer-viewer"),
+          QStringLiteral("checksum-dialog"),   QStringLiteral("speed-dialog")};
+}
+
+// The names listed in TARNQUILL_DEMO_PICTURES, without the blanks around them. An empty list
+// stands for every picture.
+QStringList WantedPictures() {
+  const QStringList parts =
+      qEnvironmentVariable("TARNQUILL_DEMO_PICTURES").split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Prints each wanted name that no picture has and returns how many there are.
+int ReportUnknownPictures() {
+  const QStringList known = PictureNames();
+  const QStringList wanted = WantedPictures();
+  int unknown = 0;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "tarnquill demo: unknown picture %s (known: %s)\n",
+                 name.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    ++unknown;
+  }
+  return unknown;
+}
 
 // Gives newly shown windows several turns of the event loop to lay out and paint before they are
 // grabbed or acted on.
@@ -82,6 +119,12 @@
 }
 
 bool DemoPrompter::Save(QWidget& window, const QString& name) {
+  // A picture left out on purpose is no failure.
+  const QStringList wanted = WantedPictures();
+  if (!wanted.isEmpty() && !wanted.contains(name)) {
+    std::fprintf(stderr, "tarnquill demo: skipped %s\n", name.toLocal8Bit().constData());
+    return true;
+  }
   const QString path = QDir(outDir_).filePath(name + QStringLiteral(".png"));
   const bool ok = WindowShot(window).save(path);
   std::fprintf(stderr, "tarnquill demo: %s %s\n", ok ? "saved" : "could not save",
@@ -152,7 +195,9 @@
         window->close();
       }
     }
-    QCoreApplication::exit(prompter.Failures() == 0 ? 0 : 1);
+    // A misspelt name would otherwise end as a success with its picture missing.
+    const int unknown = ReportUnknownPictures();
+    QCoreApplication::exit(prompter.Failures() == 0 && unknown == 0 ? 0 : 1);
   });
 }
 
